`readOwnVersion` gets the running program's version only by opening `/proc/self/exe`. In a chroot or minimal container without `/proc`, or when the executable may be run but not read, it returns `kVersionNoFile`, although the program and its version note are normally already loaded in memory. In those cases it should return `kVersionOk` with the version from the loaded program. If the file cannot be opened and no version note is loaded either, the result stays `kVersionNoFile` and `parts` stays untouched. Results obtained from a readable `/proc/self/exe` must not change.

`readOwnVersion` is a single call today: it passes `/proc/self/exe` to `readFileVersion` and returns whatever comes back. That ties a question about the running process to a file system that may not be mounted and to read permission on the executable. The header defines `kVersionNoFile` as an empty path or a missing or unreadable file, so a chroot without `/proc` gives -1. The installer's precheck takes a separate branch for any result other than `kVersionOk`, so the difference matters to at least one caller.

The information is usually not lost in that situation. The version is an ELF note, and a note section that is linked as loadable ends up in a `PT_NOTE` segment whose bytes also lie in a `PT_LOAD` segment. The loader has then mapped it before `main` runs. `dl_iterate_phdr` from `<link.h>` gives the program headers and the load address without opening a file, which is exactly what is missing here.

I keep the file as the first source and use memory only when the result is `kVersionNoFile`. Reading memory first would be shorter, but it could change answers that callers get now, for example for a program whose note is present in the file but not loaded. If the file opens and yields `kVersionNoNote` or `kVersionDamaged`, that is a real finding about the file, and I return it as it is. Another path such as `argv[0]` is no substitute, because it may be relative or name a different file by now.

`dl_iterate_phdr` reports the main program first and then its shared libraries. A library could carry a note of the same name and type, so the walk has to stop after the first object; the callback does that by returning 1. It copies only `dlpi_addr`, `dlpi_phdr` and `dlpi_phnum`, the three fields I need. The main program is never unloaded, so the header pointer remains valid after the call.

For the parsing I reuse `scanNotes` with another `ReadAt`, so that there is still one note parser. The offsets in this reader are link-time addresses, and `dlpi_addr` is added only at the copy. A `PT_NOTE` entry does not guarantee that its bytes are mapped, and a blind `memcpy` could crash. The reader therefore accepts a range only if it lies wholly within the `p_filesz` bytes of a `PT_LOAD` segment that has the read flag. This needs two more constants beside `kPtNote`: 1 for the segment type and 4 for the flag.

Take a position-independent program loaded at 0x555555554000, with a 36-byte note segment at `p_vaddr` 0x338 and a readable `PT_LOAD` at address 0 with `p_filesz` 0x1000. Without `/proc`, the present function returns -1. With the fallback, a 12-byte read at 0x338 has 0xcc8 bytes left in the segment, so it is copied from 0x555555554338. If the note there holds 2, 5, 1, 340, the function returns 0 and `parts` holds those four numbers.

If the same program has its note segment at 0x9000, outside every `PT_LOAD`, the reader returns false and nothing is dereferenced. The helper then returns false, and the caller gets -1 as it does now. The same happens when there is no matching note at all. I do not turn this into `kVersionNoNote`, because the file was never examined and may well contain one. `parts` is handed straight to `scanNotes`, which should write it only when it finds the note; the other readers promise the same on failure.

A test can reach the fallback without removing `/proc`: it lowers the soft `RLIMIT_NOFILE` to 0 so that `open` fails, calls `readOwnVersion`, and restores the limit. It should expect `kVersionOk` and the same four parts as an ordinary call made beforehand. That relies on the build marking the note section as loadable, which is probably so but still has to be checked. The existing test of an ordinary `readOwnVersion` call covers the unchanged path.

@@ -1,6 +1,7 @@
 #include "platform/versionresource.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 constexpr uint8_t kElfDataLsb = 1;
 constexpr size_t kElfHeaderSize = 64;
 constexpr uint32_t kShtNote = 7;
+constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kPtNote = 4;
+constexpr uint32_t kPfRead = 4;
 constexpr size_t kSectionHeaderSize = 64;
 constexpr size_t kProgramHeaderSize = 56;
 constexpr char kNoteName[] = "Zorva";
@@ -160,6 +163,48 @@
     return damaged ? kVersionDamaged : kVersionNoNote;
 }
 
+// Looks for our note in the running program as it is mapped in memory; opens no file. True
+// when the note is there (parts written).
+bool readLoadedVersion(uint32_t parts[4]) {
+    dl_phdr_info self = {};
+    // The program itself is reported before its libraries; a nonzero result ends the walk.
+    const auto takeFirst = [](dl_phdr_info* info, size_t, void* out) {
+        auto* first = static_cast<dl_phdr_info*>(out);
+        first->dlpi_addr = info->dlpi_addr;
+        first->dlpi_phdr = info->dlpi_phdr;
+        first->dlpi_phnum = info->dlpi_phnum;
+        return 1;
+    };
+    if (::dl_iterate_phdr(takeFirst, &self) == 0) {
+        return false;
+    }
+    // Offsets are link-time addresses here. A note segment need not be loaded, so only bytes
+    // that a readable PT_LOAD segment maps from the file are touched.
+    const ReadAt read = [&self](uint64_t offset, void* dst, size_t len) {
+        for (uint32_t i = 0; i < self.dlpi_phnum; ++i) {
+            const auto& ph = self.dlpi_phdr[i];
+            if (ph.p_type != kPtLoad || (ph.p_flags & kPfRead) == 0 || offset < ph.p_vaddr) {
+                continue;
+            }
+            const uint64_t skip = offset - ph.p_vaddr;
+            if (skip <= ph.p_filesz && len <= ph.p_filesz - skip) {
+                const auto address = static_cast<uintptr_t>(self.dlpi_addr + offset);
+                std::memcpy(dst, reinterpret_cast<const void*>(address), len);
+                return true;
+            }
+        }
+        return false;
+    };
+    for (uint32_t i = 0; i < self.dlpi_phnum; ++i) {
+        const auto& ph = self.dlpi_phdr[i];
+        if (ph.p_type == kPtNote &&
+            scanNotes(read, ph.p_vaddr, ph.p_filesz, ph.p_align, parts) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int readImageVersion(const uint8_t* data, size_t size, uint32_t parts[4]) {
@@ -213,7 +258,12 @@
 }
 
 int readOwnVersion(uint32_t parts[4]) {
-    return readFileVersion("/proc/self/exe", parts);
+    const int rc = readFileVersion("/proc/self/exe", parts);
+    // No /proc, or a program that may be run but not read: the loaded note still tells.
+    if (rc == kVersionNoFile && readLoadedVersion(parts)) {
+        return kVersionOk;
+    }
+    return rc;
 }
 
 }  // namespace platform
